The template copy tests can pass for the wrong reason. If a copied level loses an object such as T1/Barrel/Nozzle and the reference to it comes out empty, both sides of the comparison are null and the check succeeds. If Player or its FieldZoo is missing, the test dereferences null and crashes. A missing part of a copied level, or a missing FieldZoo in the self-spawning template test, should show up as an ordinary test failure.

ExpectPointsIntoItself compares each internal reference of the copy with whatever copy.Find or GetComponent returns at that moment. Nothing establishes that the lookup found anything. GetComponent returns null when no component of the type is present, and Find probably does the same for an unknown path. An empty Ref presumably reads as null too, so an empty reference and a missing target compare equal.

Take a copier that drops the nozzle and leaves the reference empty. Then zoo->target.Get() is null and copy.Find("T1/Barrel/Nozzle") is null, so the present EXPECT_EQ passes. The following EXPECT_NE passes as well, because the original still has its nozzle and null differs from it. The copy has lost an object and a reference, yet both checks are satisfied. With the new lines, nozzle is null and ASSERT_NE(nozzle, nullptr) fails before the reference is compared. For a correct copy, nozzle is the copied object, the assertion holds, and the comparison gives the same result as today.

The muzzle, with T2/Barrel/Muzzle, and the probe, with the Probe on Player, have the same weakness, so each of these targets gets its own existence check. The Probe also serves the onClick binding, so one lookup covers both comparisons. The spawn check does not need this treatment: it compares with the address of barrelTemplate, which is never null, so an empty reference already fails there. Player, its FieldZoo, T2/Barrel and its Gun are a different case. They are dereferenced, so losing one of them today most likely ends the whole test run in a crash instead of a failure that says what is gone.

I use ASSERT_NE rather than EXPECT_NE because the later lines dereference these pointers or rely on them being real targets. I could instead only check that each reference is non-null, which would close the null against null case, but a missing Player would still crash. Checking the targets covers both: once the target is known to exist, EXPECT_EQ with it already rejects an empty reference.

A fatal assertion inside a helper returns only from that helper. The instantiation test goes on to read isActiveAndEnabled through copy->Find("Player"), which would still crash after a failed Player check. That call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE, and the comment on the helper should state this rule for future callers. This also takes care of the existing ASSERT_EQ on the number of bindings, which today stops the helper but not the test. The self-spawning template test dereferences GetComponent<FieldZoo>() on the template and on its copy, so it needs the same checks on both; its comparisons with &spawner keep their meaning.

The existing comparisons all stay, including the one that tells the copied nozzle from the one in the original level. The added checks rest on what the helper already claims: internal references point at objects and components inside the copy, so those must be there. I expect the level data to provide all of them, since comparing two nulls would make no sense as an intention, but running the tests should confirm it. The instantiation test may still skip itself when Create leaves the type unset, and I leave that condition alone because it concerns whether the test can run, not what a copy must contain.

@@ -11,18 +11,32 @@
 namespace {
 
 // What a copy of level01 must hold: references inside it point into the copy, references to
-// templates at the shared template.
+// templates at the shared template. The targets inside the copy must exist, or an empty
+// reference would pass by matching a missing target. A test that uses the copy afterwards
+// calls this through ASSERT_NO_FATAL_FAILURE.
 void ExpectPointsIntoItself(const GameObject& copy, const GameObject& original,
                             const GameObject& barrelTemplate) {
-    const auto* zoo = copy.Find("Player")->GetComponent<FieldZoo>();
-    EXPECT_EQ(zoo->target.Get(), copy.Find("T1/Barrel/Nozzle"));
+    const GameObject* player = copy.Find("Player");
+    ASSERT_NE(player, nullptr);
+    const auto* zoo = player->GetComponent<FieldZoo>();
+    ASSERT_NE(zoo, nullptr);
+    const GameObject* nozzle = copy.Find("T1/Barrel/Nozzle");
+    ASSERT_NE(nozzle, nullptr);
+    EXPECT_EQ(zoo->target.Get(), nozzle);
     EXPECT_NE(zoo->target.Get(), original.Find("T1/Barrel/Nozzle"));
-    EXPECT_EQ(zoo->probe.Get(), copy.Find("Player")->GetComponent<Probe>());
+    const auto* probe = player->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(zoo->probe.Get(), probe);
     EXPECT_EQ(zoo->spawn.Get(), &barrelTemplate);
-    EXPECT_EQ(copy.Find("T2/Barrel")->GetComponent<Gun>()->muzzle.Get(),
-              copy.Find("T2/Barrel/Muzzle"));
+    const GameObject* barrel = copy.Find("T2/Barrel");
+    ASSERT_NE(barrel, nullptr);
+    const auto* gun = barrel->GetComponent<Gun>();
+    ASSERT_NE(gun, nullptr);
+    const GameObject* muzzle = copy.Find("T2/Barrel/Muzzle");
+    ASSERT_NE(muzzle, nullptr);
+    EXPECT_EQ(gun->muzzle.Get(), muzzle);
     ASSERT_EQ(zoo->onClick.bindings().size(), 2u);
-    EXPECT_EQ(zoo->onClick.bindings()[0].target.Get(), copy.Find("Player")->GetComponent<Probe>());
+    EXPECT_EQ(zoo->onClick.bindings()[0].target.Get(), probe);
 }
 
 TEST_F(DataTest, ACopiedLevelPointsIntoItselfAndKeepsItsTemplates) {
@@ -34,9 +48,13 @@
 
 TEST_F(DataTest, ATemplateThatSpawnsItselfKeepsPointingAtTheTemplate) {
     const GameObject& spawner = assets.LoadTemplate("templates/spawner.json");
-    EXPECT_EQ(spawner.GetComponent<FieldZoo>()->spawn.Get(), &spawner);
+    const auto* zoo = spawner.GetComponent<FieldZoo>();
+    ASSERT_NE(zoo, nullptr);
+    EXPECT_EQ(zoo->spawn.Get(), &spawner);
     auto copy = CopyTemplateTree(spawner);
-    EXPECT_EQ(copy->GetComponent<FieldZoo>()->spawn.Get(), &spawner);
+    const auto* copiedZoo = copy->GetComponent<FieldZoo>();
+    ASSERT_NE(copiedZoo, nullptr);
+    EXPECT_EQ(copiedZoo->spawn.Get(), &spawner);
 }
 
 TEST_F(DataTest, AnInstantiatedLevelPointsIntoItselfAndKeepsItsTemplates) {
@@ -49,7 +67,7 @@
     const GameObject& barrel = assets.LoadTemplate("templates/barrel.json");
     World world;
     GameObject* copy = world.Instantiate(level);
-    ExpectPointsIntoItself(*copy, level, barrel);
+    ASSERT_NO_FATAL_FAILURE(ExpectPointsIntoItself(*copy, level, barrel));
     EXPECT_TRUE(copy->Find("Player")->GetComponent<FieldZoo>()->isActiveAndEnabled());
 }
 
